The runner should answer signals the way a plain process in its place would, and today it differs in two ways. An interrupt or quit sent to the runner's process alone, say by a supervisor using kill, is ignored and the inspection carries on. And signals that the runner was started to ignore take effect anyway: a run under nohup still ends when the terminal hangs up, and a script's background run still ends at Ctrl-C. A directly sent interrupt or quit should end the inspection, and inherited ignoring of SIGINT, SIGQUIT, SIGTERM and SIGHUP should hold for the whole run.

The runner does its work in a forked child and waits for it, so two processes stand where the user thinks of one. SignalHandling is meant to hide that difference. At the moment it sets SIGINT and SIGQUIT to SIG_IGN in the parent and gives SIGTERM and SIGHUP a handler, passOnToChild, which sends the signal on with kill. The comment above kSignals gives the reason: the terminal sends its interrupt and quit to the whole process group, so the child has them already.

That reason holds for the keyboard but not for every SIGINT. A supervisor, a test harness or a container runtime often sends SIGINT to one process id, and that id is the parent's. The parent ignores the signal, the child never hears of it, and the inspection runs to its end as though nobody had asked it to stop. The same is true of SIGQUIT.

The second fault is in how the earlier handling is treated. The constructor installs its own action for all four signals and stores the old one in earlier_, but nobody looks at what the old one was. The child then sets all four to SIG_DFL. A process started by nohup inherits SIGHUP as ignored, and a background job of a non-interactive shell usually inherits SIGINT and SIGQUIT as ignored. Both arrangements are undone here, because the child goes back to the default action, which ends it.

Take a run under nohup whose terminal closes. Now, earlier_[3].sa_handler is SIG_IGN, yet the parent gets passOnToChild for SIGHUP and the child gets SIG_DFL. The hang-up kills the child with signal 1, and since the function's contract is 128 plus the signal's number, the caller gets 129. With the new code ignoredEarlier(3) is true, so the constructor leaves SIGHUP alone, the child inherits it as ignored, and the inspection finishes with its own status.

Take a plain foreground run and a kill -INT on the parent's process id. Now the signal meets SIG_IGN and vanishes. With the new code passOnToChild runs with si_code equal to SI_USER and sends SIGINT to the child, which has the default action unless the inspection sets another. The child ends by signal 2 and the caller gets 130, just as it does today when the interrupt comes from the keyboard.

The simplest way to reach the child would be to pass on all four signals whatever their source. With the default action a second SIGINT does no harm, but runInChildProcess is documented as leaving the terminal's interrupt to the child, and a body that handled SIGINT itself would see one key press twice. So I want the handler to look at the source. That takes SA_SIGINFO and the siginfo_t argument: for SIGINT and SIGQUIT I pass the signal on when si_code is SI_USER or SI_QUEUE, the two POSIX codes for kill and sigqueue. SIGTERM and SIGHUP are passed on whatever their source, as they are now. This makes the kForwarded table pointless, because all four signals share one handler and the distinction moves into it.

A kill aimed at the whole process group still reaches the child twice, once directly and once through the parent. I accept that. The parent cannot tell a group-wide kill from one meant for it alone, and losing a request is worse than repeating it to a process that is already ending.

For inherited ignoring, I read the old action first and install the handler only where that action is not SIG_IGN. The test also checks that SA_SIGINFO is absent from sa_flags, because sa_handler is only meaningful then. In the child, the signals that were not ignored go to SIG_DFL as before. I considered giving the child the stored earlier_ actions instead, but if the program ever had its own handler installed, the child would then run it, which it does not do today. Keeping SIG_DFL for everything except ignored signals changes only the case that is wrong.

The block around fork has to widen as well. Today only SIGTERM and SIGHUP are held back while the child starts, which was enough when only those two were passed on. SIGINT and SIGQUIT now need the same treatment, otherwise one sent just after fork could run the handler while runningChild is still 0 and be dropped. Holding them helps the child too: at present it begins with SIGINT ignored until it resets the action, so a Ctrl-C in that short interval is lost to it, whereas a blocked signal stays pending and takes effect once the mask is restored.

The order matters too. The present function creates the SignalHandling object first and blocks afterwards, which leaves a moment in which a SIGTERM runs the handler with no child and disappears. I would rather have the constructor block the signals and then install the handler, so the mask moves into the class as earlierMask_. The parent calls release() once runningChild is set, and the child calls handToChild(), which resets the actions before it calls release(). If fork fails, the parent still releases the mask before it throws, as it does now. One narrow case stays as it is: an interrupt key pressed after the block but before fork reaches the parent alone and is not passed on, just as it is ignored there today.

A signal handler that calls kill can overwrite errno under the code it interrupts. The wait that follows is a loop around waitpid that probably decides by errno whether to go on, and terminal interrupts now run a handler in the parent where they used to be ignored. So passOnToChild saves errno and puts it back, and I include cerrno for it. A waitpid cut short by a handler is nothing new, since SIGTERM and SIGHUP can already do that.

Callers need no change. main.cc passes its lambda and gets an int back as before, and the signature stays the same. What a caller can notice is that a directly sent SIGINT or SIGQUIT now ends the run with 130 or 131, and that a run started with one of the four signals ignored no longer ends because of that signal.

Tests should pin down both halves. One should send SIGINT to the parent's id alone while the body sleeps and expect 130, and the same with SIGQUIT should give 131. Another should set SIGHUP to SIG_IGN before the call, send SIGHUP to both processes and expect the body's own status. A SIGTERM to the parent should still give 143. Tests of the interrupt ought to set SIGINT to SIG_DFL themselves first, because a harness that runs in the background may hand it down as ignored, and the run would then rightly ignore it.

@@ -1,5 +1,6 @@
 #include "host/runner/temporary_folder.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -36,21 +37,38 @@
 
 volatile std::sig_atomic_t runningChild = 0;
 
-void passOnToChild(int signal) {
-  if (runningChild > 0) kill(static_cast<pid_t>(runningChild), signal);
+// The terminal sends its interrupt and quit to the whole process group, so
+// the child has those already; one that another process sends may reach this
+// process alone. A termination request is passed on whatever its source.
+void passOnToChild(int signal, siginfo_t* info, void*) {
+  if (runningChild <= 0) return;
+  const bool hasTerminalKey = signal == SIGINT || signal == SIGQUIT;
+  const bool sentByProcess = info->si_code == SI_USER || info->si_code == SI_QUEUE;
+  if (hasTerminalKey && !sentByProcess) return;
+  // The code interrupted here may be about to read errno.
+  const int earlierErrno = errno;
+  kill(static_cast<pid_t>(runningChild), signal);
+  errno = earlierErrno;
 }
 
 // Sets the handling of the signals while it lives and restores the earlier
 // handling when it goes.
 class SignalHandling {
  public:
+  // Holds the signals back until release() or handToChild(). A signal that is
+  // ignored already, as under nohup or in a script's background job, stays
+  // ignored.
   SignalHandling() {
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int signal : kSignals) sigaddset(&held, signal);
+    sigprocmask(SIG_BLOCK, &held, &earlierMask_);
     struct sigaction forward = {};
-    forward.sa_handler = passOnToChild;
+    forward.sa_sigaction = passOnToChild;
+    forward.sa_flags = SA_SIGINFO;
     for (int i = 0; i < kCount; ++i) {
-      sigaction(kSignals[i], kForwarded[i] ? &forward : &ignore, &earlier_[i]);
+      sigaction(kSignals[i], nullptr, &earlier_[i]);
+      if (!ignoredEarlier(i)) sigaction(kSignals[i], &forward, nullptr);
     }
   }
   SignalHandling(const SignalHandling&) = delete;
@@ -59,14 +77,28 @@
     for (int i = 0; i < kCount; ++i) sigaction(kSignals[i], &earlier_[i], nullptr);
   }
 
+  // Lets the signals through that the constructor holds back.
+  void release() const { sigprocmask(SIG_SETMASK, &earlierMask_, nullptr); }
+
+  // Called in the child: gives it the signal handling of a plain process
+  // started in this one's place. Ignored signals stay ignored, the others
+  // have their default effect.
+  void handToChild() const {
+    for (int i = 0; i < kCount; ++i) {
+      if (!ignoredEarlier(i)) std::signal(kSignals[i], SIG_DFL);
+    }
+    release();
+  }
+
  private:
-  // The terminal sends its interrupt and quit to the whole process group, so
-  // the child has them already; a termination request may reach this
-  // process alone.
+  bool ignoredEarlier(int i) const {
+    return (earlier_[i].sa_flags & SA_SIGINFO) == 0 && earlier_[i].sa_handler == SIG_IGN;
+  }
+
   static constexpr int kCount = 4;
   static constexpr int kSignals[kCount] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
-  static constexpr bool kForwarded[kCount] = {false, false, true, true};
   struct sigaction earlier_[kCount];
+  sigset_t earlierMask_;
 };
 
 }  // namespace
@@ -75,19 +107,11 @@
   std::cout.flush();
   std::cerr.flush();
   std::fflush(nullptr);
+  // Signals that arrive while the child starts wait until it is known.
   SignalHandling handling;
-  // Requests that arrive while the child starts wait until it is known.
-  sigset_t requests;
-  sigset_t earlierMask;
-  sigemptyset(&requests);
-  sigaddset(&requests, SIGTERM);
-  sigaddset(&requests, SIGHUP);
-  sigprocmask(SIG_BLOCK, &requests, &earlierMask);
   const pid_t child = fork();
   if (child == 0) {
-    // The child starts with the signal handling of a plain process.
-    for (int signal : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) std::signal(signal, SIG_DFL);
-    sigprocmask(SIG_SETMASK, &earlierMask, nullptr);
+    handling.handToChild();
     const int status = runOnInspectionStack(body);
     std::cout.flush();
     std::cerr.flush();
@@ -103,7 +127,7 @@
 #endif
   }
   runningChild = child > 0 ? child : 0;
-  sigprocmask(SIG_SETMASK, &earlierMask, nullptr);
+  handling.release();
   if (child < 0) throw std::runtime_error(std::string("cannot start the inspection: ") + std::strerror(errno));
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
